The game table tests that switch the title language never check that the switch takes place, so they could pass with the old title column still there. They should fail when the expected title column is missing or the other one remains, because otherwise they prove nothing about a switch.

The loop over the languages 1, 0 and 1 says that each step is a real switch, but it calls `applyTitleLanguage(language)` and discards the result. The first check after the call compares the store's `romid` with `dkong`, which was already true before the loop. If `applyTitleLanguage` did nothing, the selection would be untouched and that check would still hold. The same gap exists where a second controller is set to language 1: the comment there says that the title language differs, yet nothing confirms it.

`applyTitleLanguage` returns true when a column was built, and the controller is documented to remove the other variant. I therefore assert the return value and also look up both identifiers in the model. The return value alone would miss a step that builds the new column but leaves the old one beside it. Comparing header texts would tie the test to wording, while `columnWithIdentifier` depends only on the identifiers `title` and `titlejp`, and it gives -1 for an absent column.

Take language 1 as the first step. At present, a call that returns false and leaves `title` in place goes straight on to the selection check, which passes with `dkong`. With the new lines the step stops at the assertion and prints 1. If the call returns true but `title` stays, its lookup gives 0 or more instead of -1, and the test fails there. For the step back to language 0 the two identifiers change roles, so `title` must be present and `titlejp` absent.

For the second controller I check the columns and not the return value. A new controller may already build a title column from the settings, which I would have to check, and in that case a false result could be correct. What matters there is the state before the table is resized: `titlejp` is present and `title` is not. I use assertions that end the test at that point, since a width measured in the wrong language would not answer the question.

@@ -43,9 +43,16 @@
     ASSERT_EQ(store.selectionValue(QStringLiteral("romid")), QStringLiteral("dkong"));
 
     // The table starts in language 0, so each of the three steps is a real switch and not a
-    // repeat.
+    // repeat. That is checked too: a call that did nothing would leave the selection alone, and
+    // the checks below would pass without any switch.
     for (int language : {1, 0, 1}) {
-        controller.applyTitleLanguage(language);
+        const QString present = language == 1 ? QStringLiteral("titlejp") : QStringLiteral("title");
+        const QString absent = language == 1 ? QStringLiteral("title") : QStringLiteral("titlejp");
+        // True only when a column was built.
+        ASSERT_TRUE(controller.applyTitleLanguage(language)) << language;
+        // The new title column has taken the place of the other one, not joined it.
+        EXPECT_GE(controller.model()->columnWithIdentifier(present), 0) << language;
+        EXPECT_EQ(controller.model()->columnWithIdentifier(absent), -1) << language;
         // Still the same record, and the row the view highlights is it.
         EXPECT_EQ(store.selectionValue(QStringLiteral("romid")), QStringLiteral("dkong")) << language;
         // selectedRows() lists a row only if all its columns are selected, so a rebuilt title
@@ -116,6 +123,11 @@
     QTableView table;
     GameTableController controller(&table, &store, *settings);
     controller.applyTitleLanguage(1);
+    // The table has to be in the other language by now, or the width would be compared within one
+    // language. The return value is left alone, as a new controller may have a title column
+    // already.
+    ASSERT_GE(column(controller, "titlejp"), 0);
+    ASSERT_EQ(column(controller, "title"), -1);
     // The same width as the first table had, so there is as much room as when the user chose the
     // column's width. The title language differs, which must not matter.
     table.resize(1300, 300);
